Converting text to CP932 is needlessly slow for Japanese. Utf8ToCp932 and Utf16ToCp932 hand each non-ASCII character to iconv separately and copy each result out of its own temporary string, so a drawing full of Japanese labels pays that cost for every character. Consecutive non-ASCII characters should be converted together, in both functions. The output must stay byte for byte the same: a character without a CP932 form still becomes one "?", and so does each malformed UTF-8 byte and each lone surrogate, without swallowing the text that follows. Cp932ToUtf8 must keep its results too.

Both conversions to CP932 work one character at a time once they leave ASCII. In Utf8ToCp932, Utf8SequenceLength gives the length n of the next character, and conv.Run gets exactly those n bytes. In Utf16ToCp932, the loop packs one code unit or one surrogate pair into bytes[4] and calls conv.Run on that. Each call sets up its own output string and its own 4096-byte buf, enters iconv, and returns a string that the caller then appends to out.

For Japanese text this is the normal case, not an exception. Labels, layer names and dimension text consist mostly of kanji and kana, and the program sends such text through these functions from the stream code, the registry and the editor. The temporary string for a three-byte character reserves only 10 bytes, which probably fits in the string's internal storage, so I expect the repeated iconv calls and the copying to cost more than allocation does.

The reason for the one-by-one approach is the skip parameter of Run. It is a single number fixed before the call, and it says how far to move past input that iconv rejects. That number is right only if all rejectable units in the input have the same length, and passing one character per call guarantees it. To convert a longer run, Run has to find out the length of the unit at the point where iconv stopped.

So I replace skip with a callable, unitLength, which receives the remaining input and returns the byte length of the unit at its start. A template parameter is enough here, because Run is used only inside this source file and the calls can pass either a plain function or a small lambda. For UTF-8 the existing Utf8SequenceLength already has the right signature, so the rule for what counts as one character stays in one place.

A simpler idea would be to keep the fixed skip and retry a run character by character whenever iconv rejects something. That needs two code paths that must agree, and text with a few unsupported characters would be converted twice. Skipping by one byte would be worse: the continuation bytes of a rejected four-byte character would each be rejected as well, giving several question marks where callers expect one.

I also let Run append straight to the caller's out instead of returning a string. With runs split by ASCII there can still be many calls in one text, and this removes the intermediate copy. The reservation then belongs in the callers, which know the size of the whole text. For UTF-8 input utf8.size() is sufficient, because a non-ASCII character takes at least two bytes there and at most two in CP932. For UTF-16 two bytes per code unit is sufficient.

Take あ😀い in UTF-8, which is 10 bytes: three, four and three. Today Run is called three times and yields 82 A0, then "?", then 82 A2. With the new loop all 10 bytes go into one Run. iconv converts あ and stops at the emoji with 7 bytes left, Run appends "?", and Utf8SequenceLength returns 4 for the rest. The remaining 3 bytes then convert to 82 A2. The result is the same five bytes, 82 A0 3F 82 A2.

Malformed UTF-8 must not reach iconv in the middle of a run, because the present rule is that a byte opening no well-formed sequence becomes "?" by itself and the next byte is read afresh. The scan therefore stops as soon as Utf8SequenceLength returns 0. If the run is empty at that point, the loop writes "?" and moves on by one byte, exactly as it does now. If it is not empty, the good characters are converted first and the bad byte is handled on the next pass. A cut-off E3 81 at the end still gives two question marks.

UTF-16 needs the same separation. Today a lone surrogate goes to iconv as two bytes and comes back as "?". I add Utf16SequenceLength, which returns 1 for an ordinary unit, 2 for a high surrogate followed by a low one, and 0 for a lone surrogate. The loop then writes "?" itself for the 0 case, so iconv never has to decide what a high surrogate followed by an unrelated unit means.

For the units D800 3042 3044, the present loop calls Run three times, with the bytes 00 D8, then 42 30, then 44 30. The new loop writes "?" for D800 without calling iconv, collects the other two units into 42 30 44 30, and converts them in one Run. Both give 3F 82 A0 82 A2. For D800 D83D DE00 followed by z, the first unit is lone, the pair is rejected as one unit of four bytes, and the result remains "??z".

The callback for UTF-16 sees bytes rather than code units, so it looks at the second byte, which is the high half in little-endian order. If its top six bits match D8, the unit is a high surrogate and the character takes 4 bytes; otherwise it takes 2. That is safe because the run contains complete characters, and iconv leaves its input pointer at the start of the sequence it could not convert.

A callback returning 0 would leave Run repeating the same position forever, which is why its comment requires at least 1. Utf8SequenceLength does return 0 for malformed input, but Run receives only sequences it has already accepted. Cp932ToUtf8 passes a lambda that always returns 1, which keeps its current behaviour of replacing one byte with U+FFFD and reading on from the next. Its reservation of twice the input plus 4 moves into the function itself.

Long runs bring one new situation for the CP932 direction: the output can exceed buf. 4096 bytes hold 2048 two-byte characters, so a longer run needs more than one iconv call. Run already loops while input is left, and Cp932ToUtf8 already hands it whole texts, so I expect no change there. ASCII keeps bypassing iconv, which means a space or line break still ends a run. I accept that, because it keeps ASCII bytes independent of iconv's tables.

Tests should pin the equality of results rather than speed. Useful cases are an unsupported character between two supported ones, two unsupported characters in a row, a malformed byte directly after kana, and a lone surrogate before and after kana. A run of more than 2048 kana with an emoji near the buffer boundary would cover the refill and the skip together. Cp932CanHold probably relies on Utf8ToCp932 producing exactly one "?" per unsupported character, so its existing expectations are a good check as well.

@@ -20,15 +20,15 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts all of in; an input unit that cannot be converted is replaced by
-    // `replacement` and skipped by `skip` bytes.
-    std::string Run(const char* in, size_t len, std::string_view replacement, size_t skip)
+    // Converts all of in and appends the result to out. An input unit that cannot be
+    // converted is replaced by `replacement`; unitLength, called with the input from
+    // that unit on, tells how many bytes the unit takes (at least 1).
+    template <typename UnitLength>
+    void Run(std::string& out, std::string_view in, std::string_view replacement, UnitLength unitLength)
     {
-        std::string out;
-        out.reserve(len * 2 + 4);
         char buf[4096];
-        char* src = const_cast<char*>(in);
-        size_t left = len;
+        char* src = const_cast<char*>(in.data());
+        size_t left = in.size();
         while (left > 0) {
             char* dst = buf;
             size_t room = sizeof buf;
@@ -40,17 +40,29 @@
                 continue;
             // EILSEQ or EINVAL (cut-off sequence): replace one unit and go on.
             out.append(replacement);
-            size_t n = std::min(skip, left);
+            size_t n = std::min<size_t>(unitLength(std::string_view(src, left)), left);
             src += n;
             left -= n;
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         }
-        return out;
     }
 
 private:
     iconv_t cd_;
 };
+
+// Length in code units of the UTF-16 character at the start of s, or 0 when s starts
+// with a lone surrogate. A high surrogate makes a pair only when a low one follows: a
+// lone high one must not take the next unit along.
+size_t Utf16SequenceLength(std::u16string_view s)
+{
+    const char16_t c = s[0];
+    if (c < 0xD800 || c > 0xDFFF)
+        return 1;
+    if (c > 0xDBFF || s.size() < 2 || s[1] < 0xDC00 || s[1] > 0xDFFF)
+        return 0;
+    return 2;
+}
 
 // Length of the well-formed UTF-8 sequence at the start of s, or 0 when its first
 // byte opens none (a stray continuation byte, a cut-off or overlong sequence, a
@@ -84,15 +96,19 @@
 std::string Cp932ToUtf8(std::string_view cp932)
 {
     thread_local Converter conv("UTF-8", "CP932");
-    return conv.Run(cp932.data(), cp932.size(), "\xEF\xBF\xBD", 1);
+    std::string out;
+    out.reserve(cp932.size() * 2 + 4);
+    conv.Run(out, cp932, "\xEF\xBF\xBD", [](std::string_view) -> size_t { return 1; });
+    return out;
 }
 
 std::string Utf8ToCp932(std::string_view utf8)
 {
     thread_local Converter conv("CP932", "UTF-8");
     std::string out;
-    // Plain ASCII runs pass at once; every other character goes through iconv on its
-    // own, so that a character without a CP932 form becomes one "?". A byte that
+    out.reserve(utf8.size()); // no character is longer in CP932 than in UTF-8
+    // Plain ASCII runs pass at once; a run of other well-formed characters goes through
+    // iconv together, and each one without a CP932 form becomes one "?". A byte that
     // opens no well-formed sequence becomes "?" by itself and the next is read afresh.
     size_t pos = 0;
     while (pos < utf8.size()) {
@@ -104,14 +120,19 @@
             pos = run;
             continue;
         }
-        size_t n = Utf8SequenceLength(utf8.substr(pos));
-        if (n == 0) {
+        while (run < utf8.size() && static_cast<unsigned char>(utf8[run]) >= 0x80) {
+            size_t n = Utf8SequenceLength(utf8.substr(run));
+            if (n == 0)
+                break;
+            run += n;
+        }
+        if (run == pos) {
             out += '?';
             ++pos;
             continue;
         }
-        out += conv.Run(utf8.data() + pos, n, "?", n);
-        pos += n;
+        conv.Run(out, utf8.substr(pos, run - pos), "?", Utf8SequenceLength);
+        pos = run;
     }
     return out;
 }
@@ -128,24 +149,39 @@
 {
     thread_local Converter conv("CP932", "UTF-16LE");
     std::string out;
-    size_t i = 0;
-    while (i < utf16.size()) {
-        char16_t c = utf16[i];
-        // A pair only when a low surrogate follows: a lone high one must not take the next unit along.
-        const bool pair = c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-                          utf16[i + 1] <= 0xDFFF;
-        size_t n = pair ? 2 : 1;
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else {
-            char bytes[4];
-            for (size_t k = 0; k < n; ++k) {
-                bytes[2 * k] = static_cast<char>(utf16[i + k] & 0xFF);
-                bytes[2 * k + 1] = static_cast<char>(utf16[i + k] >> 8);
-            }
-            out += conv.Run(bytes, 2 * n, "?", 2 * n);
+    out.reserve(utf16.size() * 2);
+    // In a run every character is whole, so a high surrogate always opens four bytes.
+    const auto unitLength = [](std::string_view rest) -> size_t {
+        return (static_cast<unsigned char>(rest[1]) & 0xFC) == 0xD8 ? 4 : 2;
+    };
+    std::string bytes; // the current run, low byte first
+    // Runs are taken as in Utf8ToCp932; a lone surrogate becomes "?" by itself.
+    size_t pos = 0;
+    while (pos < utf16.size()) {
+        if (utf16[pos] < 0x80) {
+            out += static_cast<char>(utf16[pos]);
+            ++pos;
+            continue;
         }
-        i += n;
+        size_t run = pos;
+        while (run < utf16.size() && utf16[run] >= 0x80) {
+            size_t n = Utf16SequenceLength(utf16.substr(run));
+            if (n == 0)
+                break;
+            run += n;
+        }
+        if (run == pos) {
+            out += '?';
+            ++pos;
+            continue;
+        }
+        bytes.clear();
+        for (char16_t c : utf16.substr(pos, run - pos)) {
+            bytes += static_cast<char>(c & 0xFF);
+            bytes += static_cast<char>(c >> 8);
+        }
+        conv.Run(out, bytes, "?", unitLength);
+        pos = run;
     }
     return out;
 }
